When a test looks up a JSON member that isn't there, the error gives only the requested name, so a misspelt name and a lookup on a non-object read the same. The message should also say what the value is and, for an object, which names it has.

The lookup by name throws a JsonError in two different situations: the value is not an object, or it is an object without that name. Both go through one condition and produce the same text, "JSON: no member " followed by the name. The proxy tests chain these lookups, as in page["connections"]["answering_locally"], and the message names the step that failed but does not say why. Somebody then has to print the JSON to find out whether a member was renamed or its parent became a string or null.

At the throw, the value already holds everything needed to answer that: its type, and its members if it is an object. I will describe the value in a small helper beside the parser and append that description to the existing message. Splitting the condition into two throws would separate the two situations, but it would still not show the names an object does have, and those reveal a misspelling at once. Keeping the present wording as the start of the message also means that anything matching on that prefix still matches.

Take the object {"b":1,"a":2} and a lookup of c. Today the message is "JSON: no member c"; it becomes "JSON: no member c in an object with a, b". The names come out in the order of the members map, which is sorted, so the text does not depend on the order in the source. Looking up c on an array gives "JSON: no member c" today and "JSON: no member c in an array" afterwards.

An object without members needs its own wording, "an empty object", because otherwise the list would end after "with" and trimming the last comma would cut a letter instead. The exception type, the condition and the result of a successful lookup do not change, so a test that only expects a JsonError still passes. A test of the new text should pin down an object with two names, an empty object, and at least one value that is not an object.

@@ -236,12 +236,32 @@
     size_t at_ = 0;
 };
 
+// What a value is, for the error on a missing member: an object is told by its names in sorted
+// order, "an object with a, b", and any other value by its type.
+std::string describe(const JsonValue& value) {
+    switch (value.type) {
+        case JsonValue::Type::kNull: return "null";
+        case JsonValue::Type::kBool: return "a boolean";
+        case JsonValue::Type::kNumber: return "a number";
+        case JsonValue::Type::kString: return "a string";
+        case JsonValue::Type::kArray: return "an array";
+        case JsonValue::Type::kObject: break;
+    }
+    if (value.members.empty()) return "an empty object";
+    std::string out = "an object with";
+    for (const auto& member : value.members) out += ' ' + member.first + ',';
+    out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 // Throws both for a value that is not an object and for a missing name.
 const JsonValue& JsonValue::operator[](const std::string& name) const {
     auto found = members.find(name);
-    if (type != Type::kObject || found == members.end()) throw JsonError("JSON: no member " + name);
+    if (type != Type::kObject || found == members.end()) {
+        throw JsonError("JSON: no member " + name + " in " + describe(*this));
+    }
     return found->second;
 }
 
